When memory runs out during an HTTP exchange, the HTTP client often blames someone else. If libcurl has no memory left to take a setting, the caller is told that the request is invalid. If it runs out while the exchange is under way, the caller is told that the answer is malformed. Both should surface as `std::bad_alloc`, as a failed handle creation already does. Please also rework the long `run()` function into separate steps, so that each kind of failure is decided in one obvious place. Requests, settings and all other errors must stay as they are.

The function `run()` does everything for one exchange: it checks the request, creates the handle, builds two lists, sets the options, performs the transfer and interprets the result. It already treats memory as a category of its own in one place, because a null result from `curl_easy_init()` throws `std::bad_alloc`. Later in the same function that distinction gets lost.

The first loss is in the option chain. Each `curl_easy_setopt` result is compared with `CURLE_OK` and folded into the single boolean `ok`, so the actual `CURLcode` is gone by the time `if (!ok) fail(Kind::invalid_request)` runs. libcurl copies most string options, such as the URL and the method word, and can answer `CURLE_OUT_OF_MEMORY` when such a copy fails. The caller then learns that its request was wrong, although nothing was wrong with it.

The second loss comes after `curl_easy_perform`. Unless a callback's exception or an oversized body has already been reported, any code other than `CURLE_OK` goes through `kind_of`, whose default branch returns `Kind::protocol`. `CURLE_OUT_OF_MEMORY` has no case of its own there, so it becomes a malformed answer, and the server is blamed for a shortage in our own process.

The remedy for the chain is to look at the code where it is produced. A small template, `set_option`, makes the `curl_easy_setopt` call, throws `std::bad_alloc` for `CURLE_OUT_OF_MEMORY` and calls `fail(Kind::invalid_request)` for any other refusal. Today the first refusal skips the remaining options through short-circuiting; with the helper, the exception skips them. The `ok = ok &&` prefix and the final check then have no purpose.

I considered keeping the chain and storing the first bad `CURLcode` instead of a boolean. That would fix the report, but about thirty calls would still carry the same bookkeeping, and a later option written without it would go unchecked. A throwing helper cannot be half-used in that way. The handle and the lists are held by `Easy` and `List`, so leaving in the middle of the setup leaks nothing.

The helper has to be a template because `curl_easy_setopt` is variadic, and libcurl reads each argument with the type that the option demands. Deducing `Value` by value keeps a `0L` a `long`, a `curl_off_t` a `curl_off_t`, and turns a string literal into a `const char*`. A `nullptr` still travels through the ellipsis as a null pointer, which `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_CAPATH` need. The existing casts on timeouts and sizes must therefore stay at the call sites.

With the bookkeeping gone, `run()` splits along lines that are already there. `check_request` holds the checks on method, URL and headers. `set_connection_options` covers what `HttpClientOptions` says about reaching the server, `set_request_options` covers the request itself, and `set_transfer_options` ties the handle to `on_write` and the stop token. `finish` judges the result. What remains in `run()` is ownership and order, which is what a reader most needs to see there.

Lifetimes are the part of this split that needs care. libcurl keeps pointers to the header and connect-to lists, so both must be owned by `run()` and not by the functions that set them; those receive raw `curl_slist*` values. `header_lines` and `connect_to_entries` return a `List` by value, which moves the ownership to the caller. The stop token is passed by reference, so the address given to `CURLOPT_XFERINFODATA` is still that of `options.stop`. The body pointer likewise still refers to the caller's request.

The order of the settings changes slightly: the URL is now set after the connection options, and the write callback after the body. I see no dependency among these. The order that does matter, `CURLOPT_NOBODY` or `CURLOPT_CUSTOMREQUEST` before `CURLOPT_POSTFIELDS`, is kept inside `set_request_options`. The stop request is still checked after all the settings and before the transfer, so a stop asked for beforehand still gives `Kind::timeout` and sends nothing.

In `finish`, the memory check belongs after `transfer.failure` and `transfer.oversize` and before the general treatment of codes. A callback's exception must still win, and an oversized body must still be `Kind::body_too_large`. Putting the check inside `kind_of` would not work, since that function returns a `Kind`, and none of the kinds in the public enum stands for exhausted memory. Adding one would change the header, whereas `std::bad_alloc` is already what this function throws for the same cause.

Take a GET where libcurl answers `CURLE_OUT_OF_MEMORY` to `CURLOPT_URL`. At present `ok` becomes false, the remaining options are skipped, and the caller gets an `HttpTransportError` with `Kind::invalid_request`. With `set_option`, the same GET throws `std::bad_alloc`. If `curl_easy_perform` returns that code after a 200 status line, the present result is `Kind::protocol` with `status_received()` true, and the new result is again `std::bad_alloc`. By contrast, a negative `connect_timeout`, which libcurl should refuse as a bad argument, gives `Kind::invalid_request` both before and after.

One cost is that `std::bad_alloc` carries no `status_received()`. A caller that uses this flag to decide whether the server had answered loses the hint when memory runs out in the middle of an exchange. I accept that, because the client already lets this exception out when a handle cannot be made, so callers have to cope with it anyway. The launcher's gate supervision and its web payload download both go through this client, and whether they have a handler that only knows `HttpTransportError` still has to be checked.

A test should pin both points of failure. Allocation failure is hard to provoke from outside, but libcurl accepts its own allocation functions through `curl_global_init_mem`. A separate test program could install an allocator that fails on demand and expect `std::bad_alloc` first while the options are being set and then during the transfer. It should run on its own, because those functions apply to the whole process.

The ordinary behaviour needs cover too, since nearly every setting passes through new code. The checks worth having are a HEAD request, a GET with a body, a body containing NUL bytes, a stop requested before and during the exchange, a CA file together with a connect-to entry, and a body one byte over the limit. Each should give the same response or the same `Kind` as today. The opening comment of the file and the remark in the default branch of `kind_of` should also say where exhausted memory goes, as they would otherwise mislead.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP exchange per call, each on a libcurl handle of its own. Both public
- * functions end in run(), which checks the request, sets the options and lets on_write gather the
- * answer in a Transfer on its stack. Without callbacks the body collects in the response; with
- * them it is handed on piece by piece. Transport failures become HttpTransportError, while
- * statuses such as 404 or 302 come back as ordinary responses.
+ * functions end in run(), which takes the steps of an exchange in order: check the request, build
+ * the lists, set the options, perform the transfer, and let finish() judge the result. on_write
+ * gathers the answer in a Transfer on run()'s stack. Without callbacks the body collects in the
+ * response; with them it is handed on piece by piece. Transport failures become
+ * HttpTransportError and exhausted memory becomes std::bad_alloc, while statuses such as 404 or
+ * 302 come back as ordinary responses.
  */
 #include "platform/http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/ascii.hpp"
 
@@ -63,6 +66,21 @@
     // is still owned and freed.
     list.release();
     list.reset(grown);
+}
+
+// One "Name: value" line for each header of the request, in the request's order.
+List header_lines(const HttpHeaders& headers) {
+    List list;
+    for (const auto& [name, value] : headers) append(list, name + ": " + value);
+    append(list, "Expect:");  // no 100-continue round trip
+    return list;
+}
+
+// Without entries the list stays null, and the option is then not set at all.
+List connect_to_entries(const std::vector<std::string>& entries) {
+    List list;
+    for (const std::string& entry : entries) append(list, entry);
+    return list;
 }
 
 // The state of one exchange, reached by on_write through a void pointer. received never exceeds
@@ -145,6 +163,16 @@
         case Kind::body_too_large: throw HttpTransportError(kind, "HTTP answer body is too large", status_received);
     }
     throw HttpTransportError(Kind::protocol, "HTTP answer is malformed", status_received);
+}
+
+// Sets one option or throws, so the first refusal ends the setup. Value must be exactly the type
+// libcurl documents for the option (long, curl_off_t or a pointer), as it is read back from a
+// variable argument list.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLE_OK) fail(Kind::invalid_request);
 }
 
 Kind kind_of(CURLcode code) {
@@ -171,120 +199,111 @@
         case CURLE_SSL_CRL_BADFILE:
             return Kind::tls;
         // Other codes count as a malformed answer, among them a connection that breaks off in the
-        // middle of the body.
+        // middle of the body. Exhausted memory never gets here: finish() throws std::bad_alloc
+        // for it first.
         default:
             return Kind::protocol;
     }
 }
 
-HttpResponse run(const HttpRequest& request, const HttpClientOptions& options,
-                 const std::function<void(const HttpResponse&)>* on_head,
-                 const std::function<void(std::string_view)>* on_chunk) {
+// Refuses a method, URL or header that could not be sent as it is written.
+void check_request(const HttpRequest& request) {
     if (!is_token(request.method) || request.url.empty() || has_line_break_or_nul(request.url)) {
         fail(Kind::invalid_request);
     }
     for (const auto& [name, value] : request.headers) {
         if (!is_token(name) || has_line_break_or_nul(value)) fail(Kind::invalid_request);
     }
-    global_init_once();
-    Easy easy(curl_easy_init());
-    if (!easy) throw std::bad_alloc();
-    CURL* h = easy.get();
-
-    // libcurl keeps pointers to both lists rather than copies, so they must live until the
-    // transfer is over.
-    List headers;
-    for (const auto& [name, value] : request.headers) append(headers, name + ": " + value);
-    append(headers, "Expect:");  // no 100-continue round trip
-    List connect_to;
-    for (const std::string& entry : options.connect_to) append(connect_to, entry);
-
-    Transfer transfer;
-    transfer.handle = h;
-    transfer.max_body = options.max_body_bytes;
-    transfer.on_head = on_head;
-    transfer.on_chunk = on_chunk;
-
-    // The first option that is refused makes ok false and skips the rest; the single check after
-    // the last one reports it.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+}
+
+// How the server is reached and how long it may take: everything that comes from the client
+// options, apart from the stop token and the body limit. connect_to may be null.
+void set_connection_options(CURL* h, const HttpClientOptions& options, curl_slist* connect_to) {
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 302 goes back to the caller with its Location header.
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
     // An empty proxy and a no-proxy list of "*": neither the environment nor
     // any other source can route the request elsewhere.
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    set_option(h, CURLOPT_PROXY, "");
+    set_option(h, CURLOPT_NOPROXY, "*");
+    set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
     // No compressed answer is asked for or unpacked, so the body limit counts bytes as the server
     // sent them.
-    ok = ok && curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(options.connect_timeout.count())) == CURLE_OK;
+    set_option(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     if (options.total_timeout) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout->count())) ==
-                       CURLE_OK;
+        set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout->count()));
     }
     if (options.stall_timeout) {
         // libcurl takes whole seconds here, so the time is rounded up: 1500 ms becomes 2. A result
         // of 0 is raised to 1, because 0 would switch the check off.
         const long seconds = static_cast<long>((options.stall_timeout->count() + 999) / 1000);
-        ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds < 1 ? 1L : seconds) == CURLE_OK;
+        set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set_option(h, CURLOPT_LOW_SPEED_TIME, seconds < 1 ? 1L : seconds);
     }
     if (options.receive_buffer_bytes) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(*options.receive_buffer_bytes)) ==
-                       CURLE_OK;
+        set_option(h, CURLOPT_BUFFERSIZE, static_cast<long>(*options.receive_buffer_bytes));
     }
     if (options.ca_file) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK;
+        set_option(h, CURLOPT_CAINFO, options.ca_file->c_str());
         // Clears the default certificate directory, so that only the given file decides which
         // issuers count.
-        ok = ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        set_option(h, CURLOPT_CAPATH, nullptr);
     }
     // Changes only where the connection goes; the certificate is still checked against the host in
     // the URL.
-    if (connect_to) ok = ok && curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    if (connect_to != nullptr) set_option(h, CURLOPT_CONNECT_TO, connect_to);
+}
+
+// What is sent: URL, headers, method and body. The method is settled before the body, because
+// setting POSTFIELDS changes the kind of request libcurl makes.
+void set_request_options(CURL* h, const HttpRequest& request, curl_slist* headers) {
+    set_option(h, CURLOPT_URL, request.url.c_str());
+    set_option(h, CURLOPT_HTTPHEADER, headers);
     if (request.method == "HEAD") {
         // Renaming the method to HEAD would leave libcurl waiting for a body that never comes;
         // NOBODY tells it there is none.
-        ok = ok && curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        set_option(h, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET" || request.body) {
         // Only replaces the method word. A GET with a body needs it too, since setting POSTFIELDS
         // would otherwise send a POST.
-        ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+        set_option(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
         // The size lets the body hold NUL bytes, as libcurl would else measure it as a C string.
         // The data is not copied, so the request must stay unchanged until the transfer ends.
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(request.body->size())) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK;
-    }
-    if (options.stop.stop_possible()) {
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        set_option(h, CURLOPT_POSTFIELDS, request.body->data());
+    }
+}
+
+// Ties the handle to the Transfer that gathers the answer and to the caller's stop token. libcurl
+// keeps the address of both, so they must outlive the transfer.
+void set_transfer_options(CURL* h, const std::stop_token& stop, Transfer& transfer) {
+    set_option(h, CURLOPT_WRITEFUNCTION, &on_write);
+    set_option(h, CURLOPT_WRITEDATA, &transfer);
+    if (stop.stop_possible()) {
         // libcurl calls the progress function only when NOPROGRESS is off.
-        ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&options.stop)) == CURLE_OK;
-    }
-    if (!ok) fail(Kind::invalid_request);
-    // A stop asked for beforehand is reported as a timeout, like one during the transfer, and
-    // nothing is sent.
-    if (options.stop.stop_requested()) fail(Kind::timeout);
-
-    const CURLcode code = curl_easy_perform(h);
+        set_option(h, CURLOPT_NOPROGRESS, 0L);
+        set_option(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+        set_option(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&stop));
+    }
+}
+
+// Turns what curl_easy_perform left behind into the answer, or throws what went wrong.
+HttpResponse finish(Transfer& transfer, CURLcode code) {
     // The failure and the size limit come before the code: both show up in libcurl as a write
     // error, which kind_of would call a protocol fault.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.oversize) fail(Kind::body_too_large, true);
+    // Neither the request nor the server is to blame for this one.
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code != CURLE_OK) {
+        CURL* h = transfer.handle;
         // The status stays 0 until a status line arrives, so a timeout in the middle of a 200
         // answer is marked as having received one.
         long status = 0;
@@ -306,6 +325,37 @@
     return std::move(transfer.response);
 }
 
+HttpResponse run(const HttpRequest& request, const HttpClientOptions& options,
+                 const std::function<void(const HttpResponse&)>* on_head,
+                 const std::function<void(std::string_view)>* on_chunk) {
+    check_request(request);
+    global_init_once();
+    const Easy easy(curl_easy_init());
+    if (!easy) throw std::bad_alloc();
+    CURL* h = easy.get();
+
+    // libcurl keeps pointers to both lists rather than copies, so they must live until the
+    // transfer is over.
+    const List headers = header_lines(request.headers);
+    const List connect_to = connect_to_entries(options.connect_to);
+
+    Transfer transfer;
+    transfer.handle = h;
+    transfer.max_body = options.max_body_bytes;
+    transfer.on_head = on_head;
+    transfer.on_chunk = on_chunk;
+
+    set_connection_options(h, options, connect_to.get());
+    set_request_options(h, request, headers.get());
+    set_transfer_options(h, options.stop, transfer);
+    // A stop asked for beforehand is reported as a timeout, like one during the transfer, and
+    // nothing is sent.
+    if (options.stop.stop_requested()) fail(Kind::timeout);
+
+    const CURLcode code = curl_easy_perform(h);
+    return finish(transfer, code);
+}
+
 }  // namespace
 
 // Ignores case and keeps the order of arrival, with one entry for each repeated header; an absent
